When a room's text holds several "coreModel" keys with plain strings, the first is cut, however short it is. A small nested one ahead of the room's own model thus leaves the bulk of the text in place, although shedding that bulk is the purpose of the cut. The longest such string should be cut instead, and the first among equally long ones. Texts with one such string must give what they give today.

CutText::withoutCoreModel walks the "coreModel" keys in text order and returns from inside its loop at the first key that plainStringAfter accepts. Length plays no part in that choice. If a nested object with a tiny coreModel precedes the room's own, the tiny string is cut and the large one stays in shortened. The reader in JsonReading.h reads again with CutText::uncut when the string it wrote is not the one that was cut, so the result is probably still right, but the work on the shortened text is wasted.

I want the choice to rest on size, because the room's own model makes up most of its text. Tracking nesting depth would be the stricter way to find the room's own key, but it means following every brace and string in the text, which is the work that the search for 'M' in findKey avoids. It would also raise the question of what to do when only a nested key has a plain string; today that string is cut, and I want to keep that. Taking the longest candidate needs only findKey and plainStringAfter as they stand.

The search must not become expensive for the ordinary room. After an accepted string I resume behind its closing quote, which skips no key, since the accepted characters contain no quote. I then stop as soon as the text that is left is no longer than the longest string so far, because nothing longer can fit there. A model that fills more than half of the text therefore ends the search at once. If the model is smaller than what follows it, the rest is searched for further keys, which is a cost that the early return does not have today.

Take {"part":{"coreModel":"QQ"},"coreModel":"QUJDREVG"}, which is 50 characters long. The present loop cuts QQ, so at is 22 and length is 2. With the new choice, 25 characters remain after the first string, the search goes on, and QUJDREVG is cut with at 40 and length 8. For {"coreModel":"QUJD","x":1} both ways give at 14 and length 4, as there is only one candidate.

An empty plain string still counts as a candidate, so the test for "none yet" has to look at data() and not at the size. Only a strictly longer string replaces the current one, which keeps the first among equals. A longer nested string behind a shorter model of the room's own now wins, and the reader then has to fall back to the uncut text where it did not before; that seems the rarer shape. Tests should pin down a short string before a long one, the reverse order, two of equal length, a lone empty string, and a non-plain string before a plain one.

@@ -41,15 +41,31 @@
   return text.npos;
 }
 
+/// The longest plain string after a key, the first among equals; no data where there is none. A room's own
+/// coreModel is most of its text, so a short one elsewhere must not be taken for it.
+std::string_view longestPlainString(std::string_view text) {
+  std::string_view longest;
+  std::size_t key = findKey(text, 0);
+  while (key != text.npos) {
+    std::size_t next = key + kKey.size();
+    std::string_view chars = plainStringAfter(text, next);
+    if (chars.data()) {
+      if (!longest.data() || chars.size() > longest.size()) longest = chars;
+      next = static_cast<std::size_t>(chars.data() - text.data()) + chars.size() + 1;
+    }
+    // Nothing longer fits into what is left, which spares most rooms a search of the rest.
+    if (text.size() - next <= longest.size()) break;
+    key = findKey(text, next);
+  }
+  return longest;
+}
+
 }  // namespace
 
 CutText CutText::withoutCoreModel(std::string_view text) {
-  for (std::size_t key = findKey(text, 0); key != text.npos; key = findKey(text, key + kKey.size())) {
-    std::string_view chars = plainStringAfter(text, key + kKey.size());
-    if (!chars.data()) continue;
-    return cutting(text, static_cast<std::size_t>(chars.data() - text.data()), chars.size());
-  }
-  return uncut(text);
+  std::string_view chars = longestPlainString(text);
+  if (!chars.data()) return uncut(text);
+  return cutting(text, static_cast<std::size_t>(chars.data() - text.data()), chars.size());
 }
 
 CutText CutText::uncut(std::string_view text) {
